Morphing objects react to clicks over empty screen when one of their faded pictures is missing, because it has no name or its file does not load. The missing picture has no size, yet its configured position still stretches the hit area. An object that alternates two pictures also takes its place and size from the first picture when only the second one has loaded.

A missing faded picture should not enlarge the hit area, and the alternating object should take its place and size from the picture that did load. Objects whose pictures all load must behave as they do today.

Both `PointInside` functions build their hit area by passing two boxes to `Union`, which takes the smallest left and top and the largest right and bottom. That is right for two real pictures, and it deliberately covers the gap between them. It is wrong for a picture with no texture. `StaticImage::GetWidth` and `GetHeight` give 0 in that case, but `GetX` and `GetY` still give the configured position, so `BoxOf` returns a box with a corner and no area. `Union` treats that corner like any other.

Take a `TMorphingObject` of 100 by 50 at (10, 10), whose morph picture has no name but is placed at (400, 300). The present union runs from 10 to 400 across and from 10 to 300 down, so `PointInside(250, 200)` answers true although nothing is drawn there. With the new lines the morph box is recognised as empty and the area stays 10 to 110 by 10 to 60. The same point then answers false, while (50, 30) still answers true.

`TMorphingObject2` has the same fault in `PointInside` and a second one in `LoadTextures`, which copies place and size from `mPictures[0]` without asking whether that picture has any. Suppose the first picture is missing at (0, 0) and the second is 80 by 60 at (200, 120). The object ends up at (0, 0) with size 0 by 0, and its hit area runs from (0, 0) to (280, 180), so a click at (100, 60) counts. With the new lines the object sits at (200, 120) with size 80 by 60, and only that rectangle is hit.

The test for a missing picture belongs on `Box`, because an empty box is exactly one for which `Contains` can never be true: right is not beyond left, or bottom is not beyond top. Checking `mTextureName` would not be enough, since a name whose file fails to load leaves the picture just as empty. Checking for a texture handle would be too strict in the other direction, since a source rectangle alone also gives a picture a size. The box already reflects the size that the hit test uses, so asking it keeps the two in agreement.

I considered making `Union` itself skip empty boxes on either side, which would be the shortest way. The difficulty is the object's own box in `TMorphingObject::PointInside`, which comes from `mWidth` and `mHeight`. Those may probably be 0 for an object whose own image is nevertheless drawn, because `TObject` distinguishes a size override from the texture's size. Dropping that corner could take away clicks that work today. So `Union` stays as it is, and `WidenBy` ignores only its second argument, the picture, when that is empty.

The two pictures of `TMorphingObject2` have equal standing, so either one may be the missing one. `BoxOfPair` therefore returns the second box when the first is empty, and otherwise widens the first by the second. If both are empty, the result is an empty box and no point is inside. That also differs from the present lines, where two missing pictures at (0, 0) and (200, 120) make a clickable rectangle between two corners that draw nothing.

For the place and size, the first picture keeps its precedence. The second one is used only when the first has no area and the second does. When neither has an area, the values still come from the first picture, so an object with no pictures at all reports the same position as today. The choice has to be made after the `LoadPicture` calls, because before them the sizes are not yet those of the loaded pictures.

An area of 0 in just one direction counts as empty too. A source rectangle 40 wide and 0 high covers no pixel, so it should not stretch anything either. Since `BoxOf` truncates to whole pixels, a size below one pixel also comes out as empty, which agrees with `Contains`, as such a box has never contained a point by itself.

I leave the fades alone. A missing picture keeps its turn in the cycle, so the timing of the other picture does not shift, and only geometry changes. The comment at the top of the source should state this rule, because it holds for more than one of the classes. The comment in `LoadTextures` that names the first picture as the source needs correcting as well.

Tests should pin down the two examples above, including a point in the former false area and one inside the real picture. They should also cover a missing second picture, both pictures missing, and two loaded pictures with a gap between them, where a point in the gap must still count as inside. Giving pictures a size through the source rectangle in `mDrawParams` should be enough for the `PointInside` cases, so those probably need no image files.

@@ -5,6 +5,10 @@
  * equal standing. The last swings the alpha of the whole object and then runs its event lists.
  * Load reads the timing, Fade or Activate sets a change going, and Update carries it on, so
  * nothing moves without regular updates.
+ *
+ * A faded picture may be missing, because it has no name or its file does not load. It keeps its
+ * turn in the fades, but it does not widen the area that answers to the mouse, and an object takes
+ * its place and size from it only when there is no loaded picture to take them from.
  */
 #include "scene_objects/visual/Morphing.h"
 
@@ -20,6 +24,9 @@
 struct Box {
     int64_t left, top, right, bottom;
     bool Contains(int32_t x, int32_t y) const { return left <= x && x < right && top <= y && y < bottom; }
+    // True when no point can be inside. A missing picture gives such a box: its size is 0, while
+    // its corner is still where the description put it.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
 };
 
 // The corner is widened to 64 bits before the size is added: 2147483000 plus a width of 1000 gives
@@ -36,6 +43,24 @@
 Box Union(const Box& a, const Box& b) {
     return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
+}
+
+// The box widened to take in a picture's box. An empty picture box changes nothing; in Union its
+// corner would stretch the result over an area where nothing is drawn.
+Box WidenBy(const Box& box, const Box& picture) { return picture.IsEmpty() ? box : Union(box, picture); }
+
+// The box around two pictures of equal standing, either of which may be missing. With both
+// missing the result is empty.
+Box BoxOfPair(const StaticImage& first, const StaticImage& second) {
+    const Box a = BoxOf(first), b = BoxOf(second);
+    return a.IsEmpty() ? b : WidenBy(a, b);
+}
+
+// The picture that gives an object its place and size: the first, unless only the second covers
+// any pixels.
+const StaticImage& LeadingPicture(const StaticImage& first, const StaticImage& second) {
+    const bool onlySecond = BoxOf(first).IsEmpty() && !BoxOf(second).IsEmpty();
+    return onlySecond ? second : first;
 }
 
 // A picture position from two keys; -1 in either takes the fallback.
@@ -111,7 +136,11 @@
 void TMorphingObject::Activate(int32_t step, int32_t x, int32_t y) { TObject::Activate(step, x, y); }
 
 bool TMorphingObject::PointInside(int32_t x, int32_t y) {
-    return Union(BoxOf(mX, mY, mWidth, mHeight), BoxOf(mMorph)).Contains(x, y);
+    // The object's own box always counts, even without a size; only the morph picture can drop
+    // out. An object of 100 by 50 at (10, 10) with a missing morph at (400, 300) is hit from 10 to
+    // 110 across and not as far as 400.
+    const Box own = BoxOf(mX, mY, mWidth, mHeight);
+    return WidenBy(own, BoxOf(mMorph)).Contains(x, y);
 }
 
 void TMorphingObject::DrawTree() {
@@ -210,7 +239,7 @@
 }
 
 bool TMorphingObject2::PointInside(int32_t x, int32_t y) {
-    return Union(BoxOf(mPictures[0]), BoxOf(mPictures[1])).Contains(x, y);
+    return BoxOfPair(mPictures[0], mPictures[1]).Contains(x, y);
 }
 
 void TMorphingObject2::DrawTree() {
@@ -223,12 +252,14 @@
 void TMorphingObject2::LoadTextures() {
     TObject::LoadTextures();
     for (AlphaStaticImage& picture : mPictures) LoadPicture(picture, mCheckOnlyBounds == 0);
-    // The object takes its place and size from the first picture, after the loads so that the
-    // sizes are those of the loaded pictures. PointInside still covers both.
-    mX = static_cast<float>(TruncToInt32(mPictures[0].GetX()));
-    mY = static_cast<float>(TruncToInt32(mPictures[0].GetY()));
-    mWidth = mPictures[0].GetWidth();
-    mHeight = mPictures[0].GetHeight();
+    // The object takes its place and size from the first picture, or from the second when that is
+    // the only one with a size. This comes after the loads so that the sizes are those of the
+    // loaded pictures. PointInside still covers both.
+    const StaticImage& leading = LeadingPicture(mPictures[0], mPictures[1]);
+    mX = static_cast<float>(TruncToInt32(leading.GetX()));
+    mY = static_cast<float>(TruncToInt32(leading.GetY()));
+    mWidth = leading.GetWidth();
+    mHeight = leading.GetHeight();
 }
 
 void TMorphingObject2::UnloadTextures() {
